The edit engine's layout test compares an edited engine with a fresh one, but each run keeps a single font, width, wrap mode and mask throughout. Rows or widths that wrongly survive a change of these settings would therefore go unnoticed. The comparison is also thin: it checks the width of a line's first row only, and never checks alignment indents or the mapping between positions and rows.

Extend the test so that a run also changes layout settings between edits, and compare those further results for each line it examines. The existing wrapped and unwrapped runs must stay.

The layout test builds an engine `e`, lays out and measures a few lines, makes an edit, and then builds a second engine `f` from the same text. It expects both engines to give the same answers. This is a good design, because `f` has no history and any disagreement points at something stale in `e`.

The weakness is in what stays fixed. `e` gets its font, `WordWrap` and a `Format` 90 pixels wide once, before the text is set, and `f` copies the same values. The outer loop switches `wrap` between true and false, but it makes a new engine each time. No engine ever holds rows computed under one setting and is then asked about them under another.

That matters because rows depend on more than the text. The engine's `InvalidateLayout` is documented as forgetting every computed row when the font, width, wrap or mask has changed. Kept rows are filed by line identity, and that identity survives edits elsewhere in the text. If rows, row counts or measured widths outlived the call, they would still look valid for their line, and this test would pass regardless.

The second weakness is how little is compared per line. The row spans are checked for every row, but `RowWidth` is asked only for row 0. On a line that wraps into three rows, the widths of rows 1 and 2 are never looked at. `RowIndent`, `PosInRow`, `RowOfPos` and `RowOfPosAbs` are not compared at all, although caret movement and mouse hits probably rest on them.

I considered a separate test for settings changes. It would need the same text, the same random edits and the same comparison, so most of the body would be duplicated. It is simpler to let the existing test run over a small table. Each entry has a name and a list of settings, and an entry with one set of settings behaves as the test does today.

The first two entries are the present cases: width 90, left aligned, no mask, wrapped and then not wrapped. The font size is written as 8 points, which is what a default `TFont` has, since its height of -11 pixels is 8 points at 96 dpi. The seed stays 7, and a single-entry run draws no extra random numbers, so the old coverage is kept rather than exchanged for the new one.

The third entry holds five sets of settings and moves to the next one whenever `step % 7 == 6`. The index is `step / 7 + 1` modulo the number of sets. I prefer this to a random choice because it guarantees that each set is used, and a failing step number tells me directly which settings are in force.

Two steps show the difference. At step 6 the present test still lays out at width 90, whereas the new run computes index 1 and goes to width 150 with right alignment. At step 13 the present test is unchanged again, whereas the new run computes index 2, which differs from index 1 only in the mask `U'*'`. If a width measured with the real characters survived there, it would be compared with a width measured in asterisks.

The period also has to work with the full comparison, which happens when `step % 20 == 19`. With five sets, steps 19, 39, 59, 79 and 99 fall on indexes 2, 0, 3, 1 and 4, so every set gets a comparison of all lines. With six sets, the first several full comparisons would alternate between indexes 2 and 5, which is why I stay at five.

The change of settings belongs after the three lines have been laid out and measured and before the edit. At that point `e` certainly holds results from the old settings, so there is something to forget. The edit then works on a store whose values have just been reset, and the comparison covers both effects together. `InvalidateLayout` has to follow the new settings, because the row estimates probably read the current width and font.

One function should apply the settings to both engines. Today the two setups are written out separately, and a setting added to one but missed in the other would give a false failure or hide a real one. The fresh engine must receive the settings before `SetText`, as it does now, so that its estimates start from the right values. Alignment goes through the same function, since `RowIndent` is of little interest while everything is left aligned.

The per-line comparison becomes a helper that walks every row. It keeps the present checks on the first row number, the row count and the spans, and it adds the width, the indent and the position nearest to half the formatting rectangle's width from the row's left edge. The helper copies the row lists instead of holding references, because the later questions may lay out lines and the engine caches rows for only a few lines at a time.

For positions I use the end of each row, with `AtEnd` both false and true. On any row but the last this can be a wrap point, where the flag decides between the row that ends and the one that begins. `End` excludes the line break, so the position always belongs to the line being examined, and I can require that line outright. For the row itself I only require agreement with the fresh engine, as the exact wrap rule is not this test's concern.

The expectations hold because both engines answer from the same text and settings, and the questions are put to each in the same way. I avoid fixed pixel values, which would depend on the installed fonts. Since the helper uses fatal assertions, which return only from the helper, the test has to check `HasFatalFailure()` after each call and stop there. The comments at the top of the file and above the test also need to mention settings, because they currently speak of edits alone.

@@ -2,8 +2,9 @@
 // tree) against a naive model: random edits with the lines' layout values,
 // a table of edges (empty text, first and last line, no final break,
 // edits across blocks, the whole text), and the engine on top of it: line
-// breaks normalised as before, and rows after edits as a fresh layout
-// gives them.
+// breaks normalised as before, and rows, their widths and the rows of
+// positions after edits and changes of the layout settings as a fresh
+// layout gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,57 @@
   }
 }
 
+// What the layout of a text depends on besides the text.
+struct TSettings {
+  int Width;  // of the formatting rectangle
+  bool Wrap;
+  int Align;  // 0 left, 1 right, 2 centre
+  char32_t Mask;
+  int FontSize;  // points
+};
+
+void Configure(TEditEngine& E, const TSettings& S) {
+  TFont font;
+  font.SetSize(S.FontSize);
+  E.Widths.SetFont(font);
+  E.MultiLine = true;
+  E.WordWrap = S.Wrap;
+  E.Format = {0, 0, S.Width, 200};
+  E.Align = S.Align;
+  E.Mask = S.Mask;
+}
+
+// A line of E against F, a fresh engine with the same text and settings:
+// its rows with their widths and indents, and the ways from an x to its
+// position and from a position to its row.
+void CheckLine(TEditEngine& E, TEditEngine& F, int Line) {
+  ASSERT_EQ(E.RowOfLine(Line), F.RowOfLine(Line)) << Line;
+  ASSERT_EQ(E.RowsOfLine(Line), F.RowsOfLine(Line)) << Line;
+  // Copies: the questions below may lay out lines and drop cached rows.
+  const auto a = E.LineRows(Line), b = F.LineRows(Line);
+  ASSERT_EQ(a.size(), b.size()) << Line;
+  const int start = E.LineStart(Line), x = E.Format.Width() / 2;
+  for (int r = 0; r < int(a.size()); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(a[size_t(r)].Start, b[size_t(r)].Start) << Line;
+    ASSERT_EQ(a[size_t(r)].End, b[size_t(r)].End) << Line;
+    ASSERT_EQ(E.RowWidth(Line, r), F.RowWidth(Line, r)) << Line;
+    ASSERT_EQ(E.RowIndent(Line, r), F.RowIndent(Line, r)) << Line;
+    ASSERT_EQ(E.PosInRow(Line, r, x), F.PosInRow(Line, r, x)) << Line;
+    // The row's end, which may be a wrap point shared with the next row.
+    const int pos = start + a[size_t(r)].End;
+    for (const bool atEnd : {false, true}) {
+      int lineE = 0, rowE = 0, lineF = 0, rowF = 0;
+      E.RowOfPos(pos, lineE, rowE, atEnd);
+      F.RowOfPos(pos, lineF, rowF, atEnd);
+      ASSERT_EQ(lineE, Line) << atEnd;
+      ASSERT_EQ(lineF, Line) << atEnd;
+      ASSERT_EQ(rowE, rowF) << Line << " " << atEnd;
+      ASSERT_EQ(E.RowOfPosAbs(pos, atEnd), F.RowOfPosAbs(pos, atEnd)) << Line << " " << atEnd;
+    }
+  }
+}
+
 // CR LF and lone CR become line breaks in a memo; a single line stops at
 // the first break; invalid bytes become U+FFFD.
 TEST(EditEngine, SetTextNormalisesLineBreaks) {
@@ -309,17 +361,28 @@
 
 // Rows, row starts, row spans and widths kept across edits agree with a
 // fresh layout of the same text: what was laid out or measured follows its
-// line when lines before it come and go, and is dropped when it changes.
+// line when lines before it come and go, and is dropped when it changes or
+// when the layout settings do.
 TEST(EditEngine, LayoutAfterEditsMatchesAFreshLayout) {
-  for (const bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap);
+  struct TRun {
+    const char* Name;
+    std::vector<TSettings> Settings;  // the first to start with, then each in turn
+  } runs[] = {
+      {"wrapped", {{90, true, 0, 0, 8}}},
+      {"not wrapped", {{90, false, 0, 0, 8}}},
+      {"changing settings",
+       {{90, true, 0, 0, 8},
+        {150, true, 1, 0, 8},
+        {150, true, 1, U'*', 8},
+        {150, true, 2, 0, 12},
+        {90, false, 2, 0, 12}}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
     std::mt19937 rng(7);
-    const TFont font;
+    TSettings settings = run.Settings[0];
     TEditEngine e;
-    e.Widths.SetFont(font);
-    e.MultiLine = true;
-    e.WordWrap = wrap;
-    e.Format = {0, 0, 90, 200};
+    Configure(e, settings);
     std::string text;
     for (int i = 0; i < 60; ++i) text += std::string(size_t(i % 13) * 3, 'w') + " word word\n";
     e.SetText(text);
@@ -331,16 +394,19 @@
         e.LineRows(line);
         e.RowWidth(line, 0);
       }
+      // Now and then the next settings: what is laid out by now is stale.
+      if (run.Settings.size() > 1 && step % 7 == 6) {
+        settings = run.Settings[size_t(step / 7 + 1) % run.Settings.size()];
+        Configure(e, settings);
+        e.InvalidateLayout();
+      }
       const int from = int(rng() % unsigned(e.Length() + 1));
       const int to = std::min(e.Length(), from + int(rng() % 3));
       static const char* const values[] = {"x", "\n", "", "a much longer piece of text", "\nww ww\n"};
       e.Replace(from, to, values[rng() % 5]);
 
       TEditEngine f;
-      f.Widths.SetFont(font);
-      f.MultiLine = true;
-      f.WordWrap = wrap;
-      f.Format = e.Format;
+      Configure(f, settings);
       f.SetText(e.Text());
       ASSERT_EQ(e.LineCount(), f.LineCount());
       // A few questions while part of the text is laid out; every line now
@@ -348,16 +414,8 @@
       const bool all = step % 20 == 19;
       for (int k = 0; k < (all ? f.LineCount() : 4); ++k) {
         const int i = all ? k : int(rng() % unsigned(f.LineCount()));
-        ASSERT_EQ(e.RowOfLine(i), f.RowOfLine(i)) << i;
-        ASSERT_EQ(e.RowsOfLine(i), f.RowsOfLine(i)) << i;
-        const auto& a = e.LineRows(i);
-        const auto& b = f.LineRows(i);
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (size_t r = 0; r < a.size(); ++r) {
-          ASSERT_EQ(a[r].Start, b[r].Start) << i;
-          ASSERT_EQ(a[r].End, b[r].End) << i;
-        }
-        ASSERT_EQ(e.RowWidth(i, 0), f.RowWidth(i, 0)) << i;
+        CheckLine(e, f, i);
+        if (HasFatalFailure()) return;
       }
       for (int k = 0; k < 3; ++k) {
         const int r = int(rng() % unsigned(e.RowCountEstimate() + 2));
